The GLM4 tests exercise the model with attention biases switched on and an untied head. With `attention_bias` set to false, nothing is loaded or run. The tied model is built, but never asked for logits. Two optional settings, `rope_theta` and `tie_word_embeddings`, have no check on their defaults, and no case shows that a config's own rope, tie or position-limit values are honoured. Please cover these variants, and state for both layers which attention projections carry a bias. Real checkpoints differ in exactly these settings, so a regression there should fail a GLM4 test.

The model test looks at one configuration closely and at its variants barely. It asserts that layer 0 has a bias on `q_proj` and none on `o_proj`, which tells me that `glm4Config()` has `attention_bias` on. It says nothing explicit about `k_proj`, `v_proj` or layer 1. The tied variant is loaded, its `lmHead` is compared with `nullptr`, and then `expectConsistent` runs on the untied `model` alone. So the code that computes logits without a separate head is never executed here, although producing those logits is the point of a tied checkpoint.

The configuration test has a similar gap. It decodes the plain settings and checks `ropeTraditional` and `maxPositionEmbeddings`, but not the other two optional values. `GLM4Configuration` declares `ropeTheta` as 10000 and `tieWordEmbeddings` as false, so I can pin both next to the existing default checks. Defaults alone also cannot show that a key is read: a decoder that ignored `rope_theta` entirely would still give 10000. A second case therefore supplies all four optional keys with values that differ from the defaults.

For the biases I prefer a helper that returns the names of the projections that have one, instead of more single `contains` calls. `biasedProjections` goes through the q, k, v and o projections of one layer, and the caller compares the resulting list. One comparison then states both halves of the rule: which projections have a bias, and that the others have none. It also keeps the two checks that exist today, since a list of exactly `q_proj`, `k_proj`, `v_proj` contains the first and excludes `o_proj`. The parameter names come from `testing::layerPrefix`, which the fixture builder uses as well.

With `glm4Config()` as it stands, the present lines answer two questions about layer 0: the `q_proj` bias is there and the `o_proj` bias is not. The new lines give `{"q_proj", "k_proj", "v_proj"}` for layer 0 and the same list for layer 1. With `attention_bias` set to false, the list is empty for both layers. An empty list on its own could also come from a misspelled name in the helper, but the biased case uses the same helper and expects three names, so such a mistake fails there.

A wrong parameter name would probably already stop the fixture from loading, because `fixtureModel` loads the weights with full verification. The explicit lists are still worth having, because they state the rule in the test itself and fail with a readable difference. The larger gain is the bias-free model: `glm4Fixture` follows the flag and writes no q, k or v biases, so the load succeeds only if the model registers none either. After that, the model has to produce logits.

To run three models I move the two prompts into `expectPathsAgree`, so that the token lists are written once. It also takes a short description of the variant and puts it in a `SCOPED_TRACE`, because the failure messages of `expectConsistent` name the cache kind but not the model. The prompts are unchanged, and so are the default options with their tolerances, so the untied model is checked as strictly as before. The three runs cost more time than one, which I accept for models of this size.

For the tied model I also assert that `lm_head.weight` is absent from `flattened()`. `lmHead` being null says that the field is empty; the flattened map says that nothing under that name would be saved or counted. The matching assertion that the untied model does have `lm_head.weight` keeps this one from passing for a trivial reason such as a renamed key.

The case with explicit optional keys only decodes. It sets `rope_theta` to 5000, `rope_traditional` to false, `tie_word_embeddings` to true and `max_position_embeddings` to 4096, and expects those values back. I choose 5000 because it is exact in a float, so a plain `EXPECT_EQ` is safe. I do not assert how the attention layers use a false `rope_traditional`, since that depends on their constructor, and this case is about reading the settings.

@@ -28,6 +28,21 @@
 
 GLM4Configuration decode(const Json& j) { return loading::decodeDocument<GLM4Configuration>(j); }
 
+// The attention projections of layer `i` that carry a bias, in the order q, k, v, o.
+std::vector<std::string> biasedProjections(const tensor::nn::ArrayMap& params, int i) {
+    std::vector<std::string> biased;
+    for (const char* name : {"q_proj", "k_proj", "v_proj", "o_proj"}) {
+        if (params.contains(testing::layerPrefix(i) + "self_attn." + name + ".bias")) biased.push_back(name);
+    }
+    return biased;
+}
+
+// Runs the consistency harness on the prompts shared by the variants; `variant` names the model in failures.
+void expectPathsAgree(runtime::LanguageModel& model, const char* variant) {
+    SCOPED_TRACE(variant);
+    testing::expectConsistent(model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
+}
+
 TEST(GLM4Configuration, RequiredKeysDefaultsAndHeadSize) {
     // One key is erased per round from a fresh copy, so the failure has to name exactly that key.
     for (const char* key :
@@ -39,6 +54,8 @@
     const auto c = decode(glm4Config());
     EXPECT_TRUE(c.ropeTraditional);
     EXPECT_EQ(c.maxPositionEmbeddings, 32768);
+    EXPECT_EQ(c.ropeTheta, 10000.0f);
+    EXPECT_FALSE(c.tieWordEmbeddings);
     // A head_dim of 0 makes the head size come from hidden_size / num_attention_heads: 4096 / 32 =
     // 128. The factor 0.5 then gives 64 rotary dimensions.
     Json zero = glm4Config();
@@ -55,11 +72,26 @@
     EXPECT_TRUE(rope->traditional);
 }
 
+TEST(GLM4Configuration, OptionalKeysReplaceTheDefaults) {
+    // Every value differs from its default, so a key that is not read shows up.
+    Json j = glm4Config();
+    j.update({{"rope_theta", 5000.0},
+              {"rope_traditional", false},
+              {"tie_word_embeddings", true},
+              {"max_position_embeddings", 4096}});
+    const auto c = decode(j);
+    EXPECT_EQ(c.ropeTheta, 5000.0f);
+    EXPECT_FALSE(c.ropeTraditional);
+    EXPECT_TRUE(c.tieWordEmbeddings);
+    EXPECT_EQ(c.maxPositionEmbeddings, 4096);
+}
+
 TEST(GLM4Model, FourNormsBiasOnQKVOnlyAndTiedHead) {
     auto model = testing::fixtureModel<GLM4Configuration, GLM4Model>(testing::glm4Fixture(glm4Config()));
     const auto params = model->flattened();
-    EXPECT_TRUE(params.contains("model.layers.0.self_attn.q_proj.bias"));
-    EXPECT_FALSE(params.contains("model.layers.0.self_attn.o_proj.bias"));
+    const std::vector<std::string> qkv = {"q_proj", "k_proj", "v_proj"};
+    for (int i : {0, 1}) EXPECT_EQ(biasedProjections(params, i), qkv) << "layer " << i;
+    EXPECT_TRUE(params.contains("lm_head.weight"));
 
     const auto& layer = static_cast<const GLM4DecoderLayer&>(*model->model()->layers[1]);
     const tensor::Array x = tensor::random::normal({1, 3, 128});
@@ -76,7 +108,18 @@
     auto tiedModel = testing::fixtureModel<GLM4Configuration, GLM4Model>(
         testing::withHead(testing::glm4Fixture(tied)));  // the stray head is dropped
     EXPECT_EQ(tiedModel->lmHead, nullptr);
-    testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
+    EXPECT_FALSE(tiedModel->flattened().contains("lm_head.weight"));
+    expectPathsAgree(*model, "untied head");
+    expectPathsAgree(*tiedModel, "tied head");
+}
+
+TEST(GLM4Model, RunsWithoutAttentionBias) {
+    Json j = glm4Config();
+    j["attention_bias"] = false;
+    auto model = testing::fixtureModel<GLM4Configuration, GLM4Model>(testing::glm4Fixture(j));
+    const auto params = model->flattened();
+    for (int i : {0, 1}) EXPECT_TRUE(biasedProjections(params, i).empty()) << "layer " << i;
+    expectPathsAgree(*model, "no attention bias");
 }
 
 }  // namespace
